The number formatting code says several simple things twice. "No forced decimal separator" has two representations, an empty optional and the null character that callers pass, and code converts one into the other. Money output splits roubles from kopecks and then writes the kopeck digits by hand. RoundTo computes its power of ten in two separate branches, and the separator characters are spelled out as literals in several places. Simplify this so that each of these has one form and the code is easier to check. Formatted text, rounding results and the environment override must stay exactly as they are.

I start with the forced separator, because its duplication reaches furthest. forcedSeparator returns a reference to a static std::optional<QChar>, where an empty optional means that the locale decides. forceDecimalSeparator, however, already has its own way to say the same thing: a null QChar. So that function tests separator.isNull() and translates null into reset() and anything else into an assignment.

That translation is only needed because the storage uses a different convention from the interface. If the static is a plain QChar, with null meaning that nothing is forced, the setter becomes one assignment. The two states map one to one: the present setter never stores a null character inside the optional, and the environment path only stores '.' or ','. No third state is lost by dropping the optional.

The seeding from VORLAN_DECIMAL_SEPARATOR has to keep its rule. Only the exact values "." and "," count, and any other value or a missing variable leaves the locale in charge. The lambda therefore returns the Latin-1 character for those two values and QChar() otherwise. It still runs once, when the static is first initialised, and the reference returned is still the object that a later call overwrites.

In decimalSeparator the optional test becomes an explicit isNull() check on a local copy. This has to be written out with care, since a QChar has no boolean meaning to lean on as the optional does. An if statement with an initialiser keeps the name in the same narrow scope as before, and the language version already allows it because std::optional is from the same standard. With the last optional gone, the <optional> header has no use here either.

Callers depend on both directions of the switch. One benchmark passes QChar() to return to the locale, another forces '.', and the order recalculation command passes the first character of an option. Storing the argument directly serves all three: QChar() makes the static null, so decimalSeparator goes on to the locale, and '.' is returned as it is.

The separator characters themselves are spelled in mixed ways: QChar('.') in the locale fallback and in formatNumber, and QLatin1Char(',') twice next to QChar(0x00A0) in the last line of groupSeparator. I give the three characters names in the unnamed namespace. The group fallback then reads as a rule, a no-break space beside a decimal comma and a comma otherwise, without anyone having to recognise a hexadecimal code. The environment comparison keeps its string literals, because it compares whole byte strings and not characters.

formatNumber has a branch that does nothing useful. It fetches the separator, checks that it differs from '.', and only then replaces the point. Replacing '.' with '.' gives back the same text, so the check only avoids a scan of a buffer of at most 64 characters. I replace unconditionally. For 800.3 the text is "800.3", which stays "800.3" with a point and becomes "800,3" with a comma, both before and after. A value such as 1e+20 holds no point and passes through unchanged.

formatMoney is the longest piece. It takes the magnitude in kopecks, divides by 100 for the roubles, takes the remainder for the kopecks, and builds the two kopeck digits with character arithmetic. But the decimal digits of the kopeck count already are the digits of the result. Only the separator's position is missing, and it always lies two characters from the end.

So I print the absolute kopeck count, pad it on the left with zeros to at least three characters, and insert the decimal separator before the last two. The padding matters for amounts below one rouble. For 0.05 the count is 5; the present code gets "0" from the division and "05" from the arithmetic, giving "0.05" with a decimal point. The new code turns "5" into "005", inserts the separator at index 1 and also gives "0.05". Zero becomes "000" and then "0.00".

Grouping then runs leftwards from the separator's position instead of from the end of a separate rouble string. Take -1234567.5 with a decimal point and a comma as group separator. The kopeck count is -123456750, so the digits are "123456750" and the separator goes in at index 7, giving "1234567.50". The loop inserts at 4 and then at 1, and the result is "1,234,567.50". The present loop visits the same two positions, because its rouble string has seven characters. Inserting the decimal separator first does no harm, since every group insertion falls to its left.

The sign is put in front last, and it still depends on the rounded kopecks. That is why -0.004 keeps printing as 0.00 without a minus: its count is 0, which is not below zero. Adding the sign after grouping also keeps it out of the position arithmetic, so "-" can never be counted as a digit. Taking the absolute value is safe, because toKopecks holds its result within 9e18 on either side, which a qint64 can negate.

I did consider keeping the division and only moving the kopeck digits into a padded QString::number call. That would remove the character arithmetic but leave two strings to join and two partial values to keep in agreement. Working on one digit string removes that, and the existing rounding in toKopecks remains the only place where a double is turned into kopecks.

RoundTo repeats a power and a return for each sign of digit. The branches differ only in whether value is multiplied or divided first, so the scale can be computed once from the absolute digit. The reason for the two directions must survive: powers of ten below one are not exact in binary, so a single formula with pow(10.0, digit) would be shorter but would change results. With the shared scale, 3.14159 and digit -2 still go through 314.159 and 314 to 3.14, and 1234 with digit 2 still goes through 12.34 and 12 to 1200. Digit 0 takes the second path with a scale of 1, as it does today. Since order totals and sale costs pass through this function with digit -2, I keep the floating-point operations and their order identical.

Nothing a caller sees should differ, so tests should pin the present output. Worthwhile money cases are 0, 0.05, -0.004, 999.99, 1000 and -1234567.5, each with '.' and ',' forced and with both DigitGrouping values. For the separator, a test should force a character, read it back, then pass QChar() and expect the locale's answer again. For RoundTo, ties such as 2.5 with digit 0 giving 2, plus one case for each sign of digit, cover the merged return.

@@ -3,8 +3,8 @@
  * decimal separator that is either forced or read once from the locale. formatNumber and
  * formatMoney both ask decimalSeparator, and formatMoney also asks groupSeparator, which picks a
  * character that cannot be read as the decimal one. parseNumber accepts either separator whatever
- * the current one is. The forced separator is one process-wide static, seeded from the environment
- * on first use and replaced by forceDecimalSeparator.
+ * the current one is. The forced separator is one process-wide static, null while the locale
+ * decides; it is seeded from the environment on first use and replaced by forceDecimalSeparator.
  */
 #include "platform/NumberFormat.h"
 
@@ -14,22 +14,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace vorlan {
 
 namespace {
-std::optional<QChar> &forcedSeparator()
+// The usual decimal separators, and the blank that sets the thousands apart beside a decimal
+// comma.
+constexpr QChar kPoint(u'.');
+constexpr QChar kComma(u',');
+constexpr QChar kNoBreakSpace(0x00A0);
+
+// The forced decimal separator. A null one leaves the locale in charge, which is also what it
+// means as the argument of forceDecimalSeparator.
+QChar &forcedSeparator()
 {
     // Seeded once, on the first call; forceDecimalSeparator later overwrites this same object, so
     // the environment is not read again.
-    static std::optional<QChar> forced = []() -> std::optional<QChar> {
+    static QChar forced = [] {
         const QByteArray env = qgetenv("VORLAN_DECIMAL_SEPARATOR");
-        // Only a lone '.' or ',' counts; any other value, or no variable, leaves the locale in
-        // charge.
-        if (env == "." || env == ",")
-            return QChar::fromLatin1(env.at(0));
-        return std::nullopt;
+        // Only a lone '.' or ',' counts; any other value, or no variable, forces nothing.
+        return env == "." || env == "," ? QChar::fromLatin1(env.at(0)) : QChar();
     }();
     return forced;
 }
@@ -37,23 +41,21 @@
 
 QChar NumberFormat::decimalSeparator()
 {
-    if (const auto &forced = forcedSeparator())
-        return *forced;
+    if (const QChar forced = forcedSeparator(); !forced.isNull())
+        return forced;
     // The workstation's locale does not change while the program runs.
     static const QChar fromLocale = [] {
         const QString sep = QLocale().decimalPoint();
         // A locale reporting no decimal point falls back to '.'.
-        return sep.isEmpty() ? QChar('.') : sep.at(0);
+        return sep.isEmpty() ? kPoint : sep.at(0);
     }();
     return fromLocale;
 }
 
 void NumberFormat::forceDecimalSeparator(QChar separator)
 {
-    if (separator.isNull())
-        forcedSeparator().reset();
-    else
-        forcedSeparator() = separator;
+    // A null separator is stored as it is: decimalSeparator then asks the locale.
+    forcedSeparator() = separator;
 }
 
 QString NumberFormat::formatNumber(double value)
@@ -66,11 +68,8 @@
     // Fifteen significant digits drop the binary noise of sums (800.3000000000001 prints as
     // 800.3); very large or small magnitudes come out in exponent form, such as 1e+20.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buf, int(res.ptr - buf));
-    const QChar sep = decimalSeparator();
-    if (sep != QChar('.'))
-        text.replace(QChar('.'), sep);
-    return text;
+    // to_chars always writes a point, whatever the locale.
+    return QString::fromLatin1(buf, int(res.ptr - buf)).replace(kPoint, decimalSeparator());
 }
 
 QChar NumberFormat::groupSeparator()
@@ -82,31 +81,29 @@
     // follows a decimal point.
     if (locale.size() == 1 && locale.at(0) != decimal && !locale.at(0).isDigit())
         return locale.at(0);
-    return decimal == QLatin1Char(',') ? QChar(0x00A0) : QLatin1Char(',');
+    return decimal == kComma ? kNoBreakSpace : kComma;
 }
 
 QString NumberFormat::formatMoney(double value, DigitGrouping grouping)
 {
     const qint64 kopecks = toKopecks(value);
-    // The sign is written separately from the digits; toKopecks never returns below -9e18, so the
-    // negation cannot overflow.
-    const quint64 magnitude = kopecks < 0 ? quint64(-kopecks) : quint64(kopecks);
-    QString whole = QString::number(magnitude / 100);
+    // The digits of the kopeck count are the digits of the amount. At least three of them leave
+    // one for the roubles: 5 kopecks are "005", which becomes "0.05". toKopecks never returns
+    // below -9e18, so qAbs cannot overflow.
+    QString text = QString::number(qAbs(kopecks)).rightJustified(3, QLatin1Char('0'));
+    const qsizetype point = text.size() - 2;
+    text.insert(point, decimalSeparator());
     if (grouping == DigitGrouping::Thousands) {
         const QChar group = groupSeparator();
-        // Inserting from the right keeps the earlier positions valid: for "1234567", i is 4 and
-        // then 1, giving "1,234,567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, group);
+        // Inserting from the right keeps the earlier positions valid: for "1234567.00", point is 7
+        // and i is 4 and then 1, giving "1,234,567.00".
+        for (qsizetype i = point - 3; i > 0; i -= 3)
+            text.insert(i, group);
     }
-    const quint64 cents = magnitude % 100;
     // The sign follows the rounded kopecks, so -0.004 becomes 0 kopecks and prints as 0.00 with no
     // minus.
-    QString text = kopecks < 0 ? QStringLiteral("-") : QString();
-    text += whole;
-    text += decimalSeparator();
-    text += QLatin1Char(char('0' + cents / 10));
-    text += QLatin1Char(char('0' + cents % 10));
+    if (kopecks < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -139,14 +136,11 @@
     // Powers of ten below one are not exact in binary, so scale by the exact integer power
     // instead: 1001 / 100.0 is the same double as the text "10.01", 1001 * 0.01 is not.
     // nearbyint uses the default rounding mode, which sends ties to the even neighbour.
-    if (digit < 0) {
-        // For digit -2 the scale is 100: 3.14159 becomes 314.159, then 314, then 3.14. For digit
-        // 2, 1234 becomes 12.34, then 12, then 1200.
-        const double scale = std::pow(10.0, -digit);
-        return std::nearbyint(value * scale) / scale;
-    }
-    const double scale = std::pow(10.0, digit);
-    return std::nearbyint(value / scale) * scale;
+    const double scale = std::pow(10.0, std::abs(digit));
+    // The scale is 100 for digit -2 and for digit 2. For -2, 3.14159 becomes 314.159, then 314,
+    // then 3.14; for 2, 1234 becomes 12.34, then 12, then 1200.
+    return digit < 0 ? std::nearbyint(value * scale) / scale
+                     : std::nearbyint(value / scale) * scale;
 }
 
 } // namespace vorlan
